Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long". The name itself fits; only the longer name of the save's temporary file does not. Such a save should succeed, and the next save of the same file should still recognise temporary files left by a killed save. Shorter names should keep their present temporary names.

The temporary file's name is built from a dot, the target's whole file name, `kTempInfix` and the six characters that `mkstemp` fills in. The infix `.velnor-save-` is 13 bytes long, so the temporary name is always 20 bytes longer than the target's. With `NAME_MAX` at 255, as on Linux, a target name of 236 to 255 bytes is valid, yet its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the document cannot be saved under a name that the file system accepts. UTF-8 makes this easier to reach, because 80 three-byte characters already take 240 bytes.

The target's name is in the temporary name for a reason: `RemoveStaleTemps` gets the same prefix and uses it to find what a killed save left. A fixed short prefix would therefore be wrong, since one save could remove another target's temporary file. Plain truncation has the same weakness for two long names with a common beginning. I keep the beginning of the name and add a hash of the whole name, which makes such a clash very unlikely. I compute FNV-1a directly instead of using `std::hash`, because the standard promises equal `std::hash` results only within one run, whereas stale files have to be recognised by a later run.

Take a name of 240 ASCII bytes. Today the temporary name has 260 bytes and `mkstemp` refuses it. With `TempPrefix`, 218 bytes of the name are kept, followed by `~` and 16 hex digits. Together with the dot, the infix and the suffix, that makes exactly 255 bytes. A name of 200 bytes gives a temporary name of 220 bytes both before and after, built in the same way, so leftovers of such files are still matched.

Two edge cases need care. The cut must not split a UTF-8 character, because some file systems reject malformed names, so `keep` moves back while the byte at the cut is a continuation byte. The prefix may then be a few bytes shorter, which does no harm. The second case is a name longer than `NAME_MAX`, which can never be a valid target. For that one I keep the full prefix, so `mkstemp` refuses it as it does today, before any data is written. I use `NAME_MAX` and not `pathconf`, because some file systems report a limit in bytes that is larger than what they accept for ASCII names. A file system with a lower limit than `NAME_MAX` gains nothing from this choice.

A test should save to a 255-byte name and read the content back, then save again with a leftover beside the target. That leftover should carry the shortened prefix and six more characters, and it should be gone afterwards. Names of 235 and 236 bytes pin the boundary, and a 256-byte name should still throw `CFileException`. The matching inside `RemoveStaleTemps` probably needs no change, since it receives the finished prefix, but the leftover test will confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -14,9 +15,31 @@
 namespace {
 
 // Temporary files of a save are ".<name>.velnor-save-XXXXXX" beside the target, so that the next
-// save of the same file knows and removes any that a killed save left behind.
+// save of the same file knows and removes any that a killed save left behind. A long <name> is
+// shortened, see TempPrefix.
 constexpr const char* kTempInfix = ".velnor-save-";
 constexpr size_t kTempSuffixLength = 6;
+// The longest target name that fits into a temporary file's name whole.
+constexpr size_t kMaxWholeName = NAME_MAX - 1 - std::char_traits<char>::length(kTempInfix) - kTempSuffixLength;
+constexpr size_t kHashDigits = 16;
+
+// What the names of a target's temporary files start with. A valid name too long to be taken
+// whole is cut and told from others with the same beginning by a hash of all of it (FNV-1a,
+// the same in every run of the program). A name beyond NAME_MAX stays whole and is refused.
+std::string TempPrefix(const std::string& name) {
+  if (name.size() <= kMaxWholeName || name.size() > NAME_MAX) return "." + name + kTempInfix;
+  size_t keep = kMaxWholeName - 1 - kHashDigits;
+  // Do not cut within a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  std::string digits(kHashDigits, '0');
+  for (char& digit : digits) {
+    digit = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return "." + name.substr(0, keep) + "~" + digits + kTempInfix;
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& target, int err) {
   throw CFileException(CFileException::CauseFromErrno(err), target.string(), std::strerror(err));
@@ -70,7 +93,7 @@
     if (access(target.c_str(), W_OK) != 0) Fail(requested, errno);
     if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) Fail(requested, EACCES);
   }
-  const std::string prefix = "." + target.filename().string() + kTempInfix;
+  const std::string prefix = TempPrefix(target.filename().string());
   RemoveStaleTemps(dir, prefix);
   std::string tmpl = (dir / (prefix + "XXXXXX")).string();
   const int fd = mkstemp(tmpl.data());
